The about box shows the version, the link rows and the post processors, but its title, version and post processor texts can be neither selected nor copied. Anyone writing to ask about the program has to retype them, and the box says nothing of the system it runs on. Add a "Copier" button beside OK that puts the box's texts on the clipboard as plain text, in the order shown, followed by the system name, its architecture and the Qt version. The button should show that the copy was made. Enter must still press OK, and link rows must appear as before.

The about box is where a user looks up what to quote when asking a question: the version, the contact links and the supported controllers. All of that is displayed in plain QLabel widgets. A QLabel does not let its text be selected unless its interaction flags say so, and the version label and the post processor labels set no such flags. The result is a box full of reference information that has to be retyped by hand.

One thing is also missing from the box. A question about a program that runs on several systems usually needs the system and the Qt version as well, and none of the texts built here give them. I want both to travel with the copied text, because they are the two facts a user is least likely to think of. I do not want to put them in the window itself, since that would change what the box looks like for everybody.

The simplest alternative is to make each label selectable with the mouse. That only allows one label to be copied at a time, so the nine post processors would need nine selections. It could also give those labels a click focus that they do not have today. A single button that copies everything is shorter for the user and leaves the labels as they are.

The next question is where the copied text comes from. I could write a second function that lists the texts again, but then a new version number or a new row could reach the window and miss the clipboard. Instead, the constructor keeps a QStringList named copie and fills it from the widgets as it creates them: titre->text(), version->text(), entete->text(), post->title() and the text of each post processor label. What is copied is then what is shown, in the same order.

The link rows are the exception to reading the widget back. The label holds rich text, an anchor with its escaped address and a style, so lien->text() would put HTML markup on the clipboard. For those rows I join the caption label's text and Q(l.affiche), the unescaped text that the user sees. An ampersand in an address therefore arrives as an ampersand and not as an entity.

The rule for showing a link row currently sits inside the constructor: a local struct, an array of three entries, and a continue when adresse is empty. The constructor is about to take on the gathering of the text and a second button, so I move this part out into LiensOuvrables, which returns only the rows whose address is not empty. The object names, the captions, their order and the calls to AdresseMail and AdresseWeb are the same. The grid row still starts at 1 and grows only for a row that is displayed, so skipped rows still close up.

The range-based for loop runs directly over the vector that LiensOuvrables returns. That is safe because the vector is the temporary bound by the loop, and its LigneLien elements own their strings. The Liens value read from the program folder may disappear once the call has finished, since nothing in the vector refers to it. The program's headers already use defaulted comparison operators, which are C++20, so std::erase_if is available for the filtering.

Take a program folder whose link file gives only a web site, and suppose AdresseWeb accepts it. Under the present code the box shows one link row, "URL :", in grid row 1, and the clipboard cannot receive the box's content. With the new code the same single row is shown, and "Copier" yields 18 lines: the title, "Version 1.7.0", the "URL :" line, a blank line, the underlined header, "Les post processeurs", the nine entries, a blank line, and the two lines for the system and Qt.

If the link file is missing, the three addresses are presumably all empty, as the declaration of Liens says a missing file gives empty addresses. The box then shows no link row, as it does now, and the copied text has 17 lines, with the blank line directly after the version. I see no need for a placeholder there: an absent row in the box is an absent line in the text.

For the system I use QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture, and for Qt QLibraryInfo::version, which reports the library actually loaded and not the headers used for the build. These calls need no permission and start no program. The user should know that the clipboard receives more than the box displays, so the button's tooltip says that the system is included.

Keyboard behaviour deserves care, because OK is the default button. DialogueUtilitaire documents Bouton as making a push button that Enter never presses unless asked, so the copy button needs no extra setting: Enter goes on pressing OK even when the focus is on "Copier", and Space or the mnemonic triggers the copy. I create "Copier" after OK, which keeps OK ahead of it in the tab order, and I place it to the right of OK so that the visual order agrees.

A copy is otherwise invisible, so the button needs to acknowledge it. A message box would be one more window to dismiss, and it would go through the platform layer for something very small. Changing the caption to "Copié" is enough. The new caption is probably a little narrower, which would make the centred pair of buttons shift after a click, so I hold the button's minimum width at its initial size hint. The button stays enabled, so a second click copies the text again if something else has replaced it meanwhile.

The layout changes only in its last row. OK is currently added alone with Qt::AlignHCenter. It becomes part of a QHBoxLayout with a stretch on each side, so the pair is centred instead. The window still takes its fixed size from sizeHint after every row is in, so the wider button row is counted. The comment at the top of the file also has to mention the new button, since it lists what the box contains.

A test should find cmdCopier, click it, and compare the clipboard with the texts of the labels, with the link file complete and with it missing. An address containing an ampersand is worth including, to pin down that the copied text is not HTML. The test should also check that the dialog remains open after the copy, that the caption becomes "Copié", and that Enter still accepts the dialog while "Copier" has the focus. The system lines vary by machine, so the test should build its expectation from the same Qt calls rather than from fixed text.

@@ -1,19 +1,27 @@
 /*
  * Builds the modal about box. It holds a title and version on coloured boxed labels, up to three
  * link rows read from the program folder, a header, the list of post processors with the window
- * image, and an OK button. Each link label hands its address to the platform when clicked instead
+ * image, an OK button, and a button that copies the box's texts, followed by the system and the Qt
+ * version, to the clipboard. Each link label hands its address to the platform when clicked instead
  * of letting Qt open it. The window gets its fixed size only after every row is in, so skipped
  * link rows make it smaller.
  */
 #include "utilities/ui/FrmAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+#include <string>
+#include <vector>
 
 #include "base/ui/Champs.h"
 #include "base/ui/Icones.h"
@@ -32,6 +40,34 @@
   l->setAutoFillBackground(true);
   l->setFrameShape(QFrame::Box);
   l->setAlignment(Qt::AlignCenter);
+}
+
+// One link row: the name of its label, its caption, the text shown and, kept apart from it, the
+// address built from that text.
+struct LigneLien {
+  const char* nom;
+  const char* legende;
+  std::string affiche;
+  std::string adresse;
+};
+
+// The link rows in the order shown. A row is kept only with an address that may open: one that may
+// not is empty.
+std::vector<LigneLien> LiensOuvrables(const Liens& liens) {
+  std::vector<LigneLien> lignes = {
+      {"lblMail", "E-Mail :", liens.mail, AdresseMail(liens.mail)},
+      {"lblURL", "URL :", liens.site, AdresseWeb(liens.site)},
+      {"lblDidacticiel", "Didacticiel :", liens.didacticiel, AdresseWeb(liens.didacticiel)}};
+  std::erase_if(lignes, [](const LigneLien& l) { return l.adresse.empty(); });
+  return lignes;
+}
+
+// What the copied text says besides the box's own texts: the system the program runs on and the Qt
+// version it runs with.
+QStringList LignesSysteme() {
+  return {QStringLiteral("Système : %1 (%2)")
+              .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+          QStringLiteral("Qt : %1").arg(QLibraryInfo::version().toString())};
 }
 
 constexpr const char* kPostProcesseurs[] = {
@@ -62,25 +98,13 @@
   version->setObjectName(QStringLiteral("Label2"));
   version->setFont(Police(QStringLiteral("MS Sans Serif"), 8.25));
   Fond(version, kVertClair);
+  // The text of the copy button, gathered from the widgets as they are made: it says what they show.
+  QStringList copie{titre->text(), version->text()};
   g->addWidget(version, 0, 0, 1, 2);
 
-  // A link row is shown only with an address that may open.
-  const Liens liens = LitLiens(ctx_.etat.environnement.RepProgramme);
-  struct Lien {
-    const char* nom;
-    const char* legende;
-    std::string affiche;
-    std::string adresse;
-  };
-  // Each row keeps the shown text apart from the address built from it; the row appears only when
-  // that address is not empty.
-  const Lien lignes[] = {{"lblMail", "E-Mail :", liens.mail, AdresseMail(liens.mail)},
-                         {"lblURL", "URL :", liens.site, AdresseWeb(liens.site)},
-                         {"lblDidacticiel", "Didacticiel :", liens.didacticiel, AdresseWeb(liens.didacticiel)}};
   // Row 0 holds the version, so links start at row 1 and the rows close up when one is skipped.
   int ligne = 1;
-  for (const Lien& l : lignes) {
-    if (l.adresse.empty()) continue;
+  for (const LigneLien& l : LiensOuvrables(LitLiens(ctx_.etat.environnement.RepProgramme))) {
     auto* legende = new QLabel(QString::fromUtf8(l.legende), cadre);
     legende->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* lien = new QLabel(cadre);
@@ -98,6 +122,8 @@
     connect(lien, &QLabel::linkActivated, this, [this](const QString& adresse) { ctx_.plateforme.OuvrirAdresse(adresse); });
     g->addWidget(legende, ligne, 0);
     g->addWidget(lien, ligne, 1);
+    // The label's own text is HTML; the copy takes the text as the user reads it.
+    copie << legende->text() + QLatin1Char(' ') + Q(l.affiche);
     ++ligne;
   }
 
@@ -110,8 +136,13 @@
   auto* post = new QGroupBox(QStringLiteral("Les post processeurs"), this);
   auto* lp = new QGridLayout(post);
   int k = 0;
+  copie << QString() << entete->text() << post->title();
   // One label per entry, one grid row each, in the array's order.
-  for (const char* p : kPostProcesseurs) lp->addWidget(new QLabel(QString::fromUtf8(p), post), k++, 0);
+  for (const char* p : kPostProcesseurs) {
+    auto* nom = new QLabel(QString::fromUtf8(p), post);
+    lp->addWidget(nom, k++, 0);
+    copie << nom->text();
+  }
   auto* icone = new QLabel(post);
   icone->setPixmap(ImageFenetre());
   // After the loop k equals the number of controllers (nine here), so the image sits beside the
@@ -124,12 +155,29 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  copie << QString() << LignesSysteme();
+  // Made after OK, so that OK stays first in the tab order.
+  auto* copier = Bouton("cmdCopier", QStringLiteral("&Copier"));
+  copier->setToolTip(QStringLiteral("Copie ces informations et celles du système dans le presse-papiers"));
+  // The caption changes once the text is copied; the buttons must not move then.
+  copier->setMinimumWidth(copier->sizeHint().width());
+  connect(copier, &QPushButton::clicked, this, [copier, texte = copie.join(QLatin1Char('\n'))] {
+    QApplication::clipboard()->setText(texte);
+    copier->setText(QStringLiteral("&Copié"));
+  });
+
   auto* page = new QVBoxLayout(this);
   page->addWidget(titre);
   page->addWidget(cadre);
   page->addWidget(entete);
   page->addWidget(post);
-  page->addWidget(ok, 0, Qt::AlignHCenter);
+  // The two buttons side by side, centred together.
+  auto* boutons = new QHBoxLayout;
+  boutons->addStretch();
+  boutons->addWidget(ok);
+  boutons->addWidget(copier);
+  boutons->addStretch();
+  page->addLayout(boutons);
   setFixedSize(sizeHint());
   CentreFeuille(*this);
 }
